The compile-time checks that tie our own declarations to the Windows ones need to be more precise and more complete. When a message code, hit-test code or style constant is wrong today, the failing assertion names only its group, so we have to compare up to twelve values by hand. Some mismatches pass unnoticed: swapped coordinates in `NativeMessage::pt`, integer fields of the wrong width or sign, and a reordered `FrameExtents` or `DwmMargins`. We want the build to stop on these too, and each constant's failure to name that constant. Runtime behaviour must stay as it is.

The declarations that this code ties to Windows are written without `windows.h`, so nothing except these assertions notices when one of them drifts from the platform. That makes the assertions the real safety net, and I judge them by two questions. Does a mistake in a declaration stop the build, and does the failure say what the mistake is? At present the answer to both is only partly yes.

The second question is the easier one to see. The twelve message, power and system command values are joined with `&&` in one `static_assert` whose text is "message codes". The eleven hit-test values share the text "hit-test codes", and the three style and position values share "style and position flags". Some compilers may point at the failing operand, but the text that we control does not.

Take a slip where `HitTopLeft` is written as 14 while `HTTOPLEFT` is 13. The present lines stop the build with "hit-test codes", and the reader then has to compare eleven pairs. With one assertion per constant, the same slip stops the build with "HTTOPLEFT". The condition that is tested is the same, and only the precision of the answer improves.

The first question is the more serious one. The comment above the offset checks says that equal sizes alone would not notice two swapped fields of the same width. That argument applies just as well inside `pt`, yet `pt` is compared only by its own offset and its total size. If `x` and `y` changed places in `NativeMessage`, both comparisons would still hold. A cursor at x 1900 and y 10 would then be read as x 10 and y 1900. Comparing the offsets of `x` and `y` with those in `POINT` closes this gap.

Offsets also miss a field that is too narrow, because padding can fill the space. If `time` were declared with 16 bits, `pt` would still start at the next four-byte boundary, so its offset and the size of the whole struct would not change. A time stamp of 70000 would be read as 4464, and every present assertion would pass. Sign is invisible to offsets in the same way. An unsigned `x` would turn -1200, an ordinary coordinate on a monitor left of the primary one, into 4294966096.

I therefore want a comparison of integer types beside the comparison of offsets. The obvious tool is `std::is_same`, but it is too strict here. `LONG` is a `long`, while `std::int32_t` is normally an `int`, so the two are different types although every value passes between them unchanged. What matters is that both are integers of equal width and equal signedness. A small `constexpr` template, `sameInteger`, states exactly that, and it needs only `<type_traits>`.

I keep the template to a single return statement, so it does not depend on a recent language version. It takes our type first and the platform's type second, and it also requires both to be integral. Without that requirement a pointer would count as an unsigned integer of the same size, and a pointer-sized field could pass by accident.

The same kind of reliance exists further down, in the calls themselves. `windowStyle` casts the result of `GetWindowLongA` to `std::uint32_t`, and its comment promises that the same 32 bits come back. This is true as long as `LONG` has 32 bits. Here the signs differ on purpose, so `sameInteger` would be the wrong test, and I compare only the sizes. `setWindowStyle` makes the opposite cast, so the one assertion serves both directions.

`defWindowProc` has no cast at all. The message, both parameters and the result convert implicitly, and a difference in width would at best produce a warning. I pin the four pairs there: `unsigned` with `UINT`, `std::uintptr_t` with `WPARAM`, `std::intptr_t` with `LPARAM`, and `std::intptr_t` with `LRESULT`. The window position and system command calls pass values of the same types, so a short comment says that they rely on the same pairs, and I do not repeat the assertions.

`adjustedFrame` has a different weakness. Its return statement fills `FrameExtents` by position, in the order left, top, right, bottom. If `top` were moved ahead of `left` in that struct, a rectangle of -8, -31, 8, 8 would come back with `top` as -8 and `left` as -31, and the compiler would accept it. I could assign the members by name, but comparing the offsets with `RECT` leaves the runtime code alone and also makes the dependence on order explicit. Width needs no assertion there, since the braces already reject a narrowing conversion.

`DwmMargins` is a local stand-in for a structure that the desktop window manager reads through a pointer, and the platform's own declaration is not included for comparison. Including the system header only for the sake of an assertion would work against the choice to do without it. Each member can still be tied to its position instead: `cxLeftWidth` at zero, then `cxRightWidth`, `cyTopHeight` and `cyBottomHeight` at one, two and three times `sizeof(int)`. The total size is fixed as well, so an extra member cannot slip in at the end. The backend passes one margin for all four sides, so a wrong order would do no harm today. It would start to matter as soon as the sides differ.

I considered a macro that builds each assertion and turns the constant's name into the text. It would shorten the list, but the other assertions are written out in full, and a failure inside a macro expansion is harder to read. Twenty-six plain checks are long but simple. Anyone who adds a constant later can copy the neighbouring line, whereas an `&&` chain invites them to extend a group whose text says nothing about the new member.

Nothing changes at run time. All the new statements are evaluated by the compiler, the function signatures stay the same, and every Win32 call receives the arguments it receives now. Callers such as the event backend and the window tests therefore compile and behave as before. The only visible effect is that a build which would have accepted a wrong declaration now stops. The opening comment should also mention that some checks sit beside the conversions, because it currently describes them all as coming first.

A runtime test cannot pin this down, since a failed assertion never produces a program. The Windows build itself is the test, and it should be done for both 32-bit and 64-bit targets, because `WPARAM`, `LPARAM` and `LRESULT` change width between them. To check that the new assertions really bite, it is enough to swap `x` and `y` in `NativeMessage` locally, or to change one hit-test value, and to confirm that the build stops with "MSG::pt.x" or with the name of that constant. The existing Win32 tests should then pass unchanged.

@@ -5,13 +5,30 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace Kavri {
 
 // Carries the backend's window calls over to Win32, keeping no state of its own between calls. The
 // compile-time checks come first: they tie the message struct and the numeric codes, which are
 // declared without windows.h, to the platform's definitions, so a mismatch stops the build. The
-// functions then convert handles and integer types and pass the arguments on.
+// functions then convert handles and integer types and pass the arguments on; where such a step
+// rests on a width or on the order of fields, a further check stands beside it.
+
+namespace {
+
+// Whether every value passes between the two integer types unchanged. std::is_same would be too
+// strict: LONG is a long where std::int32_t is an int of the same width.
+template <typename Ours, typename Theirs>
+constexpr bool sameInteger()
+{
+    return std::is_integral<Ours>::value && std::is_integral<Theirs>::value
+           && sizeof(Ours) == sizeof(Theirs)
+           && std::is_signed<Ours>::value == std::is_signed<Theirs>::value;
+}
+
+} // namespace
+
 static_assert(sizeof(NativeMessage) == sizeof(MSG), "NativeMessage must be laid out as MSG");
 // Equal sizes alone would not notice two swapped fields of the same width, so the offsets are
 // compared too.
@@ -22,25 +39,48 @@
 static_assert(offsetof(NativeMessage, time) == offsetof(MSG, time), "MSG::time");
 static_assert(offsetof(NativeMessage, pt) == offsetof(MSG, pt), "MSG::pt");
 static_assert(sizeof(NativeMessage::pt) == sizeof(POINT), "MSG::pt");
+using NativePoint = decltype(NativeMessage::pt);
+static_assert(offsetof(NativePoint, x) == offsetof(POINT, x), "MSG::pt.x");
+static_assert(offsetof(NativePoint, y) == offsetof(POINT, y), "MSG::pt.y");
+// Padding can hide a field that is too narrow, and no offset shows a wrong sign.
+static_assert(sameInteger<decltype(NativeMessage::message), UINT>(), "type of MSG::message");
+static_assert(sameInteger<decltype(NativeMessage::wParam), WPARAM>(), "type of MSG::wParam");
+static_assert(sameInteger<decltype(NativeMessage::lParam), LPARAM>(), "type of MSG::lParam");
+static_assert(sameInteger<decltype(NativeMessage::time), DWORD>(), "type of MSG::time");
+static_assert(sameInteger<decltype(NativePoint::x), LONG>(), "type of MSG::pt.x");
+static_assert(sameInteger<decltype(NativePoint::y), LONG>(), "type of MSG::pt.y");
 
 namespace WindowsCodes {
-static_assert(MsgGetMinMaxInfo == WM_GETMINMAXINFO && MsgNcCalcSize == WM_NCCALCSIZE
-                  && MsgNcHitTest == WM_NCHITTEST && MsgPowerBroadcast == WM_POWERBROADCAST
-                  && PowerSuspend == PBT_APMSUSPEND && MsgLButtonUp == WM_LBUTTONUP
-                  && MsgNcLButtonDown == WM_NCLBUTTONDOWN && MsgNcLButtonUp == WM_NCLBUTTONUP
-                  && MsgNcLButtonDblClk == WM_NCLBUTTONDBLCLK && MsgSysCommand == WM_SYSCOMMAND
-                  && SysCommandMaximize == SC_MAXIMIZE && SysCommandRestore == SC_RESTORE,
-              "message codes");
-static_assert(HitClient == HTCLIENT && HitCaption == HTCAPTION && HitMaxButton == HTMAXBUTTON
-                  && HitLeft == HTLEFT
-                  && HitRight == HTRIGHT && HitTop == HTTOP && HitTopLeft == HTTOPLEFT
-                  && HitTopRight == HTTOPRIGHT && HitBottom == HTBOTTOM
-                  && HitBottomLeft == HTBOTTOMLEFT && HitBottomRight == HTBOTTOMRIGHT,
-              "hit-test codes");
-static_assert(FramedStyleBits == (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX)
-                  && OverlappedWindowStyle == WS_OVERLAPPEDWINDOW
-                  && ScreenChangePositionFlags == (SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED),
-              "style and position flags");
+// One check per constant, so that a failed build names the one that is wrong.
+static_assert(MsgGetMinMaxInfo == WM_GETMINMAXINFO, "WM_GETMINMAXINFO");
+static_assert(MsgNcCalcSize == WM_NCCALCSIZE, "WM_NCCALCSIZE");
+static_assert(MsgNcHitTest == WM_NCHITTEST, "WM_NCHITTEST");
+static_assert(MsgPowerBroadcast == WM_POWERBROADCAST, "WM_POWERBROADCAST");
+static_assert(PowerSuspend == PBT_APMSUSPEND, "PBT_APMSUSPEND");
+static_assert(MsgLButtonUp == WM_LBUTTONUP, "WM_LBUTTONUP");
+static_assert(MsgNcLButtonDown == WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN");
+static_assert(MsgNcLButtonUp == WM_NCLBUTTONUP, "WM_NCLBUTTONUP");
+static_assert(MsgNcLButtonDblClk == WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK");
+static_assert(MsgSysCommand == WM_SYSCOMMAND, "WM_SYSCOMMAND");
+static_assert(SysCommandMaximize == SC_MAXIMIZE, "SC_MAXIMIZE");
+static_assert(SysCommandRestore == SC_RESTORE, "SC_RESTORE");
+
+static_assert(HitClient == HTCLIENT, "HTCLIENT");
+static_assert(HitCaption == HTCAPTION, "HTCAPTION");
+static_assert(HitMaxButton == HTMAXBUTTON, "HTMAXBUTTON");
+static_assert(HitLeft == HTLEFT, "HTLEFT");
+static_assert(HitRight == HTRIGHT, "HTRIGHT");
+static_assert(HitTop == HTTOP, "HTTOP");
+static_assert(HitTopLeft == HTTOPLEFT, "HTTOPLEFT");
+static_assert(HitTopRight == HTTOPRIGHT, "HTTOPRIGHT");
+static_assert(HitBottom == HTBOTTOM, "HTBOTTOM");
+static_assert(HitBottomLeft == HTBOTTOMLEFT, "HTBOTTOMLEFT");
+static_assert(HitBottomRight == HTBOTTOMRIGHT, "HTBOTTOMRIGHT");
+
+static_assert(FramedStyleBits == (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), "FramedStyleBits");
+static_assert(OverlappedWindowStyle == WS_OVERLAPPEDWINDOW, "WS_OVERLAPPEDWINDOW");
+static_assert(ScreenChangePositionFlags == (SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED),
+              "ScreenChangePositionFlags");
 } // namespace WindowsCodes
 
 namespace Win32Api {
@@ -60,6 +100,12 @@
     int cyTopHeight;
     int cyBottomHeight;
 };
+// Without the platform's declaration to compare with, each member is tied to its position.
+static_assert(offsetof(DwmMargins, cxLeftWidth) == 0, "DwmMargins::cxLeftWidth");
+static_assert(offsetof(DwmMargins, cxRightWidth) == sizeof(int), "DwmMargins::cxRightWidth");
+static_assert(offsetof(DwmMargins, cyTopHeight) == 2 * sizeof(int), "DwmMargins::cyTopHeight");
+static_assert(offsetof(DwmMargins, cyBottomHeight) == 3 * sizeof(int), "DwmMargins::cyBottomHeight");
+static_assert(sizeof(DwmMargins) == 4 * sizeof(int), "DwmMargins must hold four ints only");
 using DwmExtendFrameIntoClientAreaFn = HRESULT(WINAPI *)(HWND, const DwmMargins *);
 
 } // namespace
@@ -68,6 +114,7 @@
 {
     // The style comes back as a signed LONG. A window with the top bit set (0x80000000) gives a
     // negative number, and the cast restores the same 32 bits.
+    static_assert(sizeof(LONG) == sizeof(std::uint32_t), "LONG must hold the 32 style bits");
     return static_cast<std::uint32_t>(GetWindowLongA(hwndOf(window), GWL_STYLE));
 }
 
@@ -98,6 +145,12 @@
 std::intptr_t defWindowProc(WindowHandle window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam)
 {
+    // These conversions are implicit, so a type of another width could cut a value short unnoticed.
+    // setWindowPos and sendSysCommand rely on the same pairs.
+    static_assert(sameInteger<unsigned, UINT>(), "UINT");
+    static_assert(sameInteger<std::uintptr_t, WPARAM>(), "WPARAM");
+    static_assert(sameInteger<std::intptr_t, LPARAM>(), "LPARAM");
+    static_assert(sameInteger<std::intptr_t, LRESULT>(), "LRESULT");
     return DefWindowProcA(hwndOf(window), message, wParam, lParam);
 }
 
@@ -112,6 +165,11 @@
     AdjustWindowRectEx(&rect, static_cast<DWORD>(style), FALSE, 0);
     // Having started from zero, the edges are the frame's own extents: left and top are zero or
     // negative, right and bottom zero or positive.
+    // The braces fill FrameExtents by position, so its fields must stay in RECT's order.
+    static_assert(offsetof(FrameExtents, left) == offsetof(RECT, left), "RECT::left");
+    static_assert(offsetof(FrameExtents, top) == offsetof(RECT, top), "RECT::top");
+    static_assert(offsetof(FrameExtents, right) == offsetof(RECT, right), "RECT::right");
+    static_assert(offsetof(FrameExtents, bottom) == offsetof(RECT, bottom), "RECT::bottom");
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
